SetupConstrainedTask can lose starting entries. When several entries share a remaining label, or a remaining label matches no entry, some end up neither fixed nor remaining, and when nothing is fixed the remaining set stays unfilled. Each starting entry should land in exactly one set, with matching counts, so that no parameter silently drops out.

SetupConstrainedTask takes m, the size of the remaining set, from the length of the `remaining` list, and k, the number to be fixed, as n - m. The loop, however, decides entry by entry whether a label is found in that list. The two counts can disagree when a remaining label does not match exactly one starting entry. Where they disagree, the limits k and m in the branches prevent an overflow, but an entry that hits its limit is stored in neither set.

Take labels A, A, B, C with A as the only remaining label. At present m is 1 and k is 3: the first A is stored as remaining, the second A is skipped, B and C are fixed, and the function returns 2 with nAfterConstrainParameters at 1. Counting the entries that pass the label test gives m = 2 and k = 2, so both A entries remain and the return value is still 2. With labels A, B, C and remaining labels A and X, m is now 2 and k is 1, so only B is fixed and C is lost. With the new count m is 1 and k is 2, and both B and C are fixed, so the function returns 2 instead of 1.

I could instead correct the counts after the loop, but the arrays are already sized by then and the skipped entries are still missing. Using one label test for both the count and the loop means the limits can no longer drop an entry. The return for k <= 0 also has to go, because it leaves before the remaining values and labels are copied. The fixed store and positions are still allocated only when k is positive, so they stay null when nothing is fixed. A completely empty `remaining` list needs care too: the present code sets m to 0 for it but then searches from begin() + 1, which is invalid on an empty vector.

Callers whose remaining labels each match one entry get the same counts and fixed entries as before. The constraint selection passes the starting labels as the remaining ones, so it now gets a filled remaining set, and the return value is still 0. A test should pin down both examples, the case with nothing fixed and the empty list, checking values, positions and that the two counts add up to n.

@@ -164,25 +164,29 @@
     ppStartingParameterNames[i] = labels[i];
   }
   // The remaining set: entries whose label is among the remaining labels, in order.
-  int m = static_cast<int>(remaining.size()) - 1;
-  if (m < 0) m = 0;
+  // Counted from the entries, because one label can stand for several of them or for none.
+  const auto firstlabel = remaining.empty() ? remaining.end() : remaining.begin() + 1;
+  const auto iskept = [&](const std::string& label) {
+    return std::find(firstlabel, remaining.end(), label) != remaining.end();
+  };
+  int m = static_cast<int>(std::count_if(labels.begin() + 1, labels.begin() + n + 1, iskept));
   nAfterConstrainParameters = m;
   pAfterConstrainParameterStore = vector(1, std::max(m, 1));
   ppAfterConstrainParameterNames.assign(m + 1, std::string());
-  // What is not remaining is to be fixed: 5 starting entries with 3 remaining labels give k = 2.
+  // What is not remaining is to be fixed: 5 starting entries of which 3 remain give k = 2.
   int k = n - m;
   nConstrainedParameters = std::max(k, 0);
   pConstrainedParameterStoreCovarErrors = vector(1, std::max(k, 1));
-  if (k <= 0) return 0;
-  pConstrainedParameterStore = vector(1, k);
-  piConstrainedParameterPosition = ivector(1, k);
-  ppConstrainedParameterNames.assign(k + 1, std::string());
+  if (k > 0) {
+    pConstrainedParameterStore = vector(1, k);
+    piConstrainedParameterPosition = ivector(1, k);
+    ppConstrainedParameterNames.assign(k + 1, std::string());
+  }
   int kc = 0, kf = 0;
   for (int i = 1; i <= n; ++i) {
     // Entries are matched by label text, so two entries that share a label are both kept if it is
-    // among the remaining ones. The limits k and m in the branches below keep such duplicates from
-    // writing past the arrays.
-    bool kept = std::find(remaining.begin() + 1, remaining.end(), labels[i]) != remaining.end();
+    // among the remaining ones. m was counted by the same test, so every entry finds its place.
+    bool kept = iskept(labels[i]);
     if (!kept && kc < k) {
       ++kc;
       pConstrainedParameterStore[kc] = values[i];
@@ -195,8 +199,7 @@
       ppAfterConstrainParameterNames[kf] = labels[i];
     }
   }
-  // The number really fixed, which is below k when duplicate labels were kept; callers have to
-  // check it.
+  // The number really fixed, which is 0 when every entry was kept; callers have to check it.
   nConstrainedParameters = kc;
   return kc;
 }
